Several pixel tests claim an exact result but look at only a few pixels, often along one diagonal. A texture drawn with rows and columns swapped, a patch written one column too wide, or a region copy with the wrong number of rows would all pass today. The texture draw, the texel patch, the region copy, the render target and its image on the back buffer should be compared over the whole area read back. In the tint test, each quad should be judged by all sixteen of its pixels. No present check may be lost.

The weakness is in what the pixel tests look at, not in the drawing code. Several of them read back a complete block or the whole window and then compare two to five positions. The comments and failure messages beside those comparisons promise more than that, for example "exactly the written rectangle changed". A wrong result that happens to be right at the chosen positions therefore passes.

The texture draw is the clearest case. The test draws an 8 x 8 pattern at (3, 4) and checks `pattern[0]` at row 4, column 3 and `pattern[63]` at row 11, column 10. Those two texels lie on the main diagonal of the pattern, so they stay where they are when rows and columns are swapped. The later comparison with the decoded PNG cannot help, because it sets the file against the same block.

With a swapped image, the present lines find both texels in place and report nothing. Comparing the full 16 x 16 block changes that at the second texel of the first row. Position (4, 4) should hold `pattern[1]`, which is 0xFF030507, but the swapped image puts `pattern[8]` there, which is 0xFF182838. The message then names the position and both values.

The patch check has the same blind spot. It reads a 12 x 12 block around a 10 x 10 patch and looks at indices 0, 13, 130 and 143, which are (0, 0), (1, 1), (10, 10) and (11, 11). Suppose the write also touches one column to the right of the patch, in the ten rows it covers. Column 11 of rows 1 to 10 turns green, but none of the four indices lies there, so the test passes. The full comparison stops at (11, 1), which is green where grey belongs.

The region copy is asked for four rows, but only one row of the destination is read back. Its column limits are pinned well at 4, 5, 19 and 20, while its height is not tested at all. A copy of a single row and a copy of the full height look alike to the present lines. I therefore need to read the whole 32 x 32 target. The row length stays 32, so the four existing indices keep their meaning.

For the copy I also want two plain checks beside the full comparison: column 5 is red in row 3 and 0 in row 4. They state the height directly, in the same way as the neighbouring checks state the width. If only one row is copied, the row 3 check fails, and the full comparison reports (5, 1) as 00000000 where FFFF0000 belongs.

The expected value for the untouched part of that target is 0. The present checks already rely on this at columns 4 and 20 of the first row. I extend the same expectation to the rest of the surface, which should hold because the destination is a freshly made texture that nothing else has written to. Filling it with zeros first would make this certain, but it would also hide a target that starts with rubbish in it, so I leave the setup alone.

The render target test looks at two pixels of the quad and three beside it. That settles which way up the rows run, but a second, misplaced image lower in the target would go unseen. The expected picture is simple: columns 1 to 4 of rows 0 and 1 are red, and everything else is opaque black. The same holds for the back buffer, where the red belongs in columns 11 to 14 of rows 20 and 21. A stray copy near row 35 passes the present four checks there.

On the back buffer, the existing checks go through `At`, which drops the alpha. I keep to that rule by masking a copy of the screen before comparing it, so the test demands nothing new about alpha. The blocks from the texture reads and the target are compared with their alpha, since their present checks already use full 0xAARRGGBB values. The block from the drawn pattern can be treated the same way, because `pattern[0]` and `pattern[63]` are compared with their alpha today.

The tint test needs a different treatment. It reads one pixel of each quad, at (x + 1, 3), which is the second column and second row of a 4 x 4 quad. That pixel lies on a diagonal, so it speaks for one triangle at most, and a tint lost on the other triangle could go unnoticed. Walking over all sixteen pixels closes this. The red byte keeps its tolerance of 1 for rounding, and green and blue must still be exactly 0. An exact picture comparison would be wrong here because of that tolerance.

For the exact cases, I considered adding more hand-picked pixels, such as the two other corners of each rectangle. That would catch the swapped pattern but not the wide patch, each new position only closes one more gap, and the list of index expressions becomes harder to read. The screen support header already declares `FirstPixelDifference`, which compares two pictures and names the first pixel that differs, so the comparison itself does not have to be written again.

What is missing is a short way to build the expected picture. Four of the five full comparisons expect one filled rectangle on a plain ground, so a small record of its bounds and two colours is enough, together with a function that paints it. The right and bottom bounds are exclusive, which matches how the first test in the file is likely to describe its rectangle. The pattern is not a single colour, so that test fills its own picture from the texels. A second small function turns a raw block into the vector that the comparison takes.

That second function copies as many pixels as the picture holds, so the block must be at least that large. For texture reads, the header promises a block of the size asked for. A screen read, however, is clipped and reports its size back, so in the pattern test I assert that both sides are still 16 before comparing. For the back buffer I pass the vector straight to `FirstPixelDifference`, which reports differing sizes by itself, even when the screen could not be read.

The present checks all stay, because their positions and comments explain the layout. Only two messages move, to the comparisons that now justify them: the one about the written rectangle and the one about the copied columns. I expect the new expectations to hold with the renderer as it is, since they follow from the same coordinates and sizes that the tests already state. What they pin down is the extent of each result in both directions, together with everything around it that must stay untouched.

@@ -27,6 +27,36 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+
+// One rectangle of a single colour on a plain ground. Its columns run from left up to but not
+// including right, its rows from top up to but not including bottom.
+struct FilledRectangle {
+    int left, top, right, bottom;
+    uint32_t colour;
+    uint32_t ground;
+};
+
+// The width x height picture that shows the rectangle and nothing else. The rectangle must lie
+// inside the picture.
+std::vector<uint32_t> PictureOf(const FilledRectangle& rectangle, int width, int height)
+{
+    std::vector<uint32_t> picture(static_cast<size_t>(width * height), rectangle.ground);
+    for (int y = rectangle.top; y < rectangle.bottom; ++y) {
+        for (int x = rectangle.left; x < rectangle.right; ++x) {
+            picture[static_cast<size_t>(y * width + x)] = rectangle.colour;
+        }
+    }
+    return picture;
+}
+
+// Compares a whole block with the picture it should hold, so that a wrong pixel counts wherever it
+// lies. The block must have as many pixels as the picture, in rows of the given width. Empty when
+// the two agree, else a text naming the first pixel that differs.
+std::string BlockDifference(const uint32_t* block, const std::vector<uint32_t>& picture, int width)
+{
+    const std::vector<uint32_t> got(block, block + picture.size());
+    return FirstPixelDifference(got, picture, static_cast<size_t>(width), "expected picture");
+}
 
 // Opens a window for each test and clears it to opaque black, so a pixel no quad has touched reads
 // as 0 once its alpha is masked off.
@@ -85,6 +115,17 @@
     // at (3, 4) therefore starts at row 4, column 3 and ends at row 11, column 10.
     EXPECT_EQ(block[4 * 16 + 3], pattern[0]);
     EXPECT_EQ(block[11 * 16 + 10], pattern[63]);
+    // The first and the last texel stay in place when rows and columns are swapped, so the other
+    // 62 are compared too, and the black around them. That takes a block that was not clipped.
+    ASSERT_EQ(w, 16);
+    ASSERT_EQ(h, 16);
+    std::vector<uint32_t> shown(16 * 16, 0xFF000000u);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            shown[static_cast<size_t>((4 + y) * 16 + 3 + x)] = pattern[static_cast<size_t>(y * 8 + x)];
+        }
+    }
+    EXPECT_EQ(BlockDifference(block, shown, 16), "") << "every texel is drawn at its own place";
     std::vector<uint8_t> rgba(static_cast<size_t>(w * h) * 4);
     // The writer takes bytes in the order R, G, B, A, while the screen gives whole 0xAARRGGBB
     // values, so each is split by shifts: 0xFF030507 becomes 3, 5, 7, 255. Handing over the block
@@ -147,7 +188,11 @@
     EXPECT_EQ(around[0], 0xFF808080u);
     EXPECT_EQ(around[1 * 12 + 1], 0xFF00FF00u);
     EXPECT_EQ(around[10 * 12 + 10], 0xFF00FF00u);
-    EXPECT_EQ(around[11 * 12 + 11], 0xFF808080u) << "exactly the written rectangle changed";
+    EXPECT_EQ(around[11 * 12 + 11], 0xFF808080u);
+    // Those four lie on one diagonal and would miss a patch that is a column too wide or a row too
+    // high, so the whole block is compared as well.
+    const FilledRectangle patched{1, 1, 11, 11, 0xFF00FF00u, 0xFF808080u};
+    EXPECT_EQ(BlockDifference(around, PictureOf(patched, 12, 12), 12), "") << "exactly the written rectangle changed";
     MemoryManager_Free(around);
     // A rectangle without width gives no block, so there is nothing to free.
     EXPECT_EQ(GR_D3D_ReadTexturePixels(texture, 0, 0, 0, 5), nullptr);
@@ -162,12 +207,18 @@
     // and the target moves right by the same five, so the remaining columns stay where an uncut
     // copy would have put them.
     EXPECT_EQ(GR_D3D_CopyTextureRegion(b, 0, 0, a, -5, 0, 20, 4), 0);
-    uint32_t* copied = GR_D3D_ReadTexturePixels(b, 0, 0, 32, 1);
+    // The whole target is read, since its first row alone does not tell how many rows were copied.
+    uint32_t* copied = GR_D3D_ReadTexturePixels(b, 0, 0, 32, 32);
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied[4], 0u);
-    EXPECT_EQ(copied[5], 0xFFFF0000u) << "15 columns copied to x + 5";
+    EXPECT_EQ(copied[5], 0xFFFF0000u);
     EXPECT_EQ(copied[19], 0xFFFF0000u);
     EXPECT_EQ(copied[20], 0u);
+    // Row 3 is the last of the four rows; row 4 must be untouched.
+    EXPECT_EQ(copied[3 * 32 + 5], 0xFFFF0000u);
+    EXPECT_EQ(copied[4 * 32 + 5], 0u);
+    const FilledRectangle strip{5, 0, 20, 4, 0xFFFF0000u, 0u};
+    EXPECT_EQ(BlockDifference(copied, PictureOf(strip, 32, 32), 32), "") << "15 columns of 4 rows copied to x + 5";
     MemoryManager_Free(copied);
     GR_D3D_FreeTexture(a);
     GR_D3D_FreeTexture(b);
@@ -206,6 +257,9 @@
     EXPECT_EQ(inside[2 * 16 + 1], 0xFF000000u);
     EXPECT_EQ(inside[0 * 16 + 0], 0xFF000000u);
     EXPECT_EQ(inside[0 * 16 + 5], 0xFF000000u);
+    // The rest of the target is compared too, where a second or misplaced image would show.
+    const FilledRectangle quad{1, 0, 5, 2, 0xFFFF0000u, 0xFF000000u};
+    EXPECT_EQ(BlockDifference(inside, PictureOf(quad, 16, 16), 16), "") << "the target holds the quad and nothing else";
     int w = 16, h = 16;
     uint32_t* screenRead = GR_D3D_ReadScreenPixels(16, 16, 0, 0, &w, &h);
     ASSERT_NE(screenRead, nullptr);
@@ -226,6 +280,12 @@
     EXPECT_EQ(At(screen, 14, 21), 0xFF0000u);
     EXPECT_EQ(At(screen, 11, 22), 0u);
     EXPECT_EQ(At(screen, 10, 20), 0u);
+    // The same for the whole window, by colour alone as At does it.
+    std::vector<uint32_t> colours = screen;
+    for (uint32_t& pixel : colours) pixel &= 0xFFFFFFu;
+    const FilledRectangle shown{11, 20, 15, 22, 0xFF0000u, 0u};
+    EXPECT_EQ(FirstPixelDifference(colours, PictureOf(shown, kWidth, kHeight), kWidth, "expected picture"), "")
+        << "the window shows the target's quad once and nothing else";
 }
 
 }  // namespace
@@ -272,6 +332,17 @@
         // Quads are four pixels wide and five apart, which leaves this one column black between
         // neighbours.
         EXPECT_EQ(At(screen, x + 4, 3), 0u) << "right of the quad at " << x;
+        // The pixel checked above lies on a diagonal of the quad and speaks for one triangle at
+        // most. All sixteen pixels must have the tint, within the same tolerance.
+        for (int y = 2; y < 6; ++y) {
+            for (int column = x; column < x + 4; ++column) {
+                const uint32_t pixel = At(screen, column, y);
+                EXPECT_NEAR(static_cast<double>(pixel >> 16), static_cast<double>(c.expected >> 16), 1.0)
+                    << "(" << column << ", " << y << ")";
+                EXPECT_EQ(pixel & 0xFFFFu, 0u) << "(" << column << ", " << y << ")";
+            }
+            EXPECT_EQ(At(screen, x + 4, y), 0u) << "right of the quad at " << x << ", row " << y;
+        }
     }
 }
 
